The list that lets a crash handler remove this process's temporary files holds 64 entries, and it takes only paths shorter than 1024 bytes. A temporary file beyond either limit is still created and written, but it is silently left off the list. A crash then leaves it on disk beside its target, although TempFile.h promises that live temporary files are listed. Files should be listed however many are open at once, as long as memory allows, and whatever the length of a path the system accepts. The clean-up must stay safe to run in a signal handler.

The live list exists so that `removeAllLive` can unlink this process's temporary files from a signal handler. It is a fixed array, `liveSlots`, with `kLiveSlots` = 64 entries, and each entry holds a path buffer of `kSlotPath` = 1024 bytes. `claimSlot` returns -1 in two cases: the path does not fit in the buffer, or every slot is already taken. `freeSlot` ignores a negative number, so an unlisted file causes no error anywhere. The only consequence is that `removeAllLive` does not know about it.

That contradicts TempFile.h, which says that every live temporary file is listed where a crash handler can remove it. The desktop player calls `removeAllLive`, and the downloads each go through a `TempFile`, so many files open at once is a believable situation. A partial download is also probably the largest leftover a crash can produce. The limit is therefore worth lifting, not just documenting.

Two examples show the gap. With 64 files already listed, a 65th call to `claimSlot` fails the compare-exchange on indexes 0 to 63 and returns -1. With the new lines the same call moves on to a second block, takes its first slot and returns 64. For the length limit, take a target of 1010 bytes with the infix `.tmp-` and sixteen hex digits, which gives a path of 1031 bytes. Today 1031 >= 1024 returns -1 at once. With `kSlotPath` at `PATH_MAX`, which is 4096 on Linux, the path fits and gets a slot.

Simply raising 64 to a larger number is the smallest change, but it only moves the point at which files silently drop off the list. A `std::vector` of paths would grow, but it reallocates, and a handler that interrupts the reallocation could read freed memory. A mutex around the list is no better, because the handler may interrupt the very thread that holds it. What the handler needs is memory that never moves and never goes away, and a chain of fixed blocks gives exactly that.

So I keep the slot and its three states as they are and group 64 slots into a `LiveBlock` with an atomic `next` pointer. The first block is static, so a process with at most 64 live files allocates nothing for the list. A further block is allocated only when a claim finds the existing ones full. Blocks are never released while they are linked, because a handler could be walking them at that moment. The cost is that a burst of files leaves its blocks behind, but later claims start again from the first block and reuse any freed slot.

Two threads can find the last block full at the same time. Each may allocate a block, but the compare-exchange on `next` lets only one of them in. The loser deletes its own block, which no other thread has seen, and continues with the winner's block, whose address the failed exchange has stored in `next`. A block is fully constructed before it is linked, so `removeAllLive` finds either a null pointer or a block whose slots all have a valid state.

Allocation uses `new (std::nothrow)`, because the list is only a safety net and must not make a write fail. If memory is short, `nextBlock` returns null, the loop in `claimSlot` ends and the result is -1, as it is today for a full list. The allocation happens only on the claiming side. The handler still does nothing but atomic loads and `unlink`.

For the path length I considered a heap copy of each path, but freeing that copy would bring back the problem of a handler reading released memory. A buffer of `PATH_MAX` bytes avoids this. That constant counts the terminating zero, so a path that `open` accepts is at most `PATH_MAX` - 1 bytes long and passes the check in `claimSlot`. The check stays as a guard for the `memcpy`. The price is size: a block now takes about 256 KB on Linux, against roughly 64 KB for the present array. I accept that for a single static block and for the rare extra one.

Slot numbers stay plain `int` values, since the header stores one per file and uses -1 for none. Numbers 0 to 63 mean what they mean now, and 64 is the first slot of the second block. `freeSlot` subtracts 64 for each block it steps over. It needs no null check on the way, because `claimSlot` hands out such a number only after it has reached that block through `next`.

A test should open 65 files with one infix, call `removeAllLive` and expect that none of their paths remains. That case fails with the present array. A second test should use nested folders to build a path longer than 1024 bytes and expect the same outcome. It is also worth discarding a file from the second block, creating another and checking that the new one is removed too, since this exercises the number arithmetic in `freeSlot`.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace engine {
@@ -19,29 +21,56 @@
 namespace {
 
 // The live temporary files, in plain memory that a signal handler may read: a slot is claimed
-// (1), filled, then published (2), and freed (0) once its file is renamed or removed.
-constexpr int kLiveSlots = 64;
-constexpr std::size_t kSlotPath = 1024;
+// (1), filled, then published (2), and freed (0) once its file is renamed or removed. The slots
+// come in blocks: another block is linked when the others are full, and a linked block is never
+// released, so a handler may walk them at any moment.
+constexpr int kBlockSlots = 64;
+// Room for any path that open() takes, its terminating zero included.
+constexpr std::size_t kSlotPath = PATH_MAX;
 struct LiveSlot {
     std::atomic<int> state{0};
     char path[kSlotPath];
 };
-LiveSlot liveSlots[kLiveSlots];
+struct LiveBlock {
+    LiveSlot slots[kBlockSlots];
+    std::atomic<LiveBlock*> next{nullptr};
+};
+LiveBlock firstBlock;
+
+// The block after this one, linked now if there was none; null when memory is short.
+LiveBlock* nextBlock(LiveBlock& block) {
+    LiveBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    LiveBlock* added = new (std::nothrow) LiveBlock;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread linked its block first: that one serves both.
+    delete added;
+    return next;
+}
 
 int claimSlot(const std::string& path) {
     if (path.size() >= kSlotPath) return -1;
-    for (int i = 0; i < kLiveSlots; ++i) {
-        int expected = 0;
-        if (!liveSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(liveSlots[i].path, path.c_str(), path.size() + 1);
-        liveSlots[i].state.store(2, std::memory_order_release);
-        return i;
+    int first = 0;  // the number of the block's first slot
+    for (LiveBlock* block = &firstBlock; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            LiveSlot& slot = block->slots[i];
+            int expected = 0;
+            if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(2, std::memory_order_release);
+            return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void freeSlot(int slot) {
-    if (slot >= 0) liveSlots[slot].state.store(0, std::memory_order_release);
+    if (slot < 0) return;
+    LiveBlock* block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    block->slots[slot].state.store(0, std::memory_order_release);
 }
 
 std::atomic<unsigned long long> fallbackCounter{0};
@@ -153,8 +182,9 @@
 }
 
 void TempFile::removeAllLive() {
-    for (LiveSlot& slot : liveSlots)
-        if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+    for (LiveBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire))
+        for (LiveSlot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
 }
 
 }  // namespace engine
